Drawing the CS-42 page repeats the same set-up inside the two tables. The children table and the calculation grid set a pen and issue a separate stroke for every rule, even where neighbouring rules share a width. They also build the same bold font again for each heading and each line number, and the grid creates new metrics for every note it wraps. Make the tables cheaper to draw by doing this set-up once per table where it is shared. The printed page must keep its rules, widths, shading, text and row heights.

The tables are where this page spends its repeated work. Every call to `line` constructs a black `QPen`, sets it on the painter and draws one segment. That suits a single underline, but a table consists of many rules of the same width. The cost there is a pen change and a draw command per rule, although the pen being set is equal to the one already in place.

The grid loop shows this most clearly. It draws one rule per row, then a bottom rule, a number-column divider and three money-column edges, each through its own `line` call. For a grid of twelve rows that makes 12 + 1 + 1 + 3, or 17 pens and 17 strokes. Only two widths are involved: `Thin` for the first fourteen and `Rule` for the last three. The same grid needs only two pens and two draw calls for these lines, one per width.

The children table has the same pattern on a smaller scale. Three column dividers and three horizontal rules make six `line` calls, and five of those are `Thin`; only the divider at index 2 uses `Rule`. I can draw that centre divider on its own and send the five thin segments together, so six pen changes become two. The horizontal rules stay at y 187, 206 and 225, because the expression that places them does not change.

To support this I want a sibling of `line` in the drawer that takes a list of segments and a width, sets the pen once and passes the list to `QPainter::drawLines`. I prefer that to having `line` remember the last width and skip `setPen`. `frame` also sets the painter's pen, so a remembered width would have to be kept correct in several methods, and it would still leave one draw command per segment. Keeping `line` as it is also means that single rules elsewhere need no change.

Drawing order needs care in the grid. The present loop strokes a row's top rule after that row's cells are shaded, so that the grey cannot cover it. If I collect the rules and stroke them after the loop, all the shading is already down by then, which satisfies the same requirement. The two frames and the money-column edges still follow, and the number divider can move ahead of the frames because every one of these strokes is opaque black. The comments that describe the per-row order have to change with it.

Fonts are the second repeated cost. The grid already keeps its title, note and sign fonts outside the loops, yet `font(9, true)` is still built for each of the three headings and again for each row number. With twelve rows that is fifteen equal `QFont` objects, each with its own family string and private data, and each probably needing its own font lookup when it is first drawn. One font declared beside `signFont` serves them all. The children headings build `font(8.5, true)` four times, twice per column pair, and one font is enough there too.

The note measurement constructs a `QFontMetricsF` from `noteFont` for every row that has a note. This is a smaller saving, since the metrics object is light, but it depends on nothing in the row, so it belongs next to the fonts. The call to `boundingRect` keeps the same 100-point box, the same `Qt::TextWordWrap` flag and the same text, so the bounds it returns are the same.

Row geometry therefore does not move. A row without a note has zero note height, so `std::max(22.0, 6 + 10.5 + 0)` gives 22 both before and after. A row whose note measures 18 points gives 34.5 in both cases. The collected segment uses the value of `y` before it advances, exactly where the immediate stroke was drawn, and the value returned at the end is the same `y`, so whatever is placed from it stays put. The field specs that `drawCs42Page` returns are not involved in any of this.

What does change is the sequence of painter commands. A PDF written from this page probably contains fewer and longer path operations, so its bytes can differ while the marks on the page are the same. On an antialiased raster device, a pixel where two thin rules cross could at most be blended slightly differently. For the list type I use `QVector<QLineF>`, because `drawLines` accepts it in both Qt 5 and Qt 6, and I include its header and that of `QLineF` explicitly.

A test should compare the returned fields, including their boxes and order, with those from before, which would catch any drift in row heights. A second check could render the page to an image and sample points on the rules at y 187, 206 and 225, on the number divider and on the row rule above a shaded cell, to confirm that each is still black. I would not assert a time, because that depends on the device and the installed fonts.

@@ -11,8 +11,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace cs42::formgen {
 
@@ -76,6 +78,14 @@
     {
         m_painter.setPen(QPen(Qt::black, penWidth));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // Strokes many rules of one width with a single pen change and a single draw call; the tables
+    // use it for the rules they share a width between.
+    void lines(const QVector<QLineF>& segments, double penWidth = Thin)
+    {
+        m_painter.setPen(QPen(Qt::black, penWidth));
+        m_painter.drawLines(segments);
     }
 
     // Clears the brush first so the rectangle is only outlined and does not paint over shading
@@ -267,6 +277,7 @@
     // at 248.
     const double bottom = top + headerHeight + 3 * rowHeight;
 
+    const QFont headingFont = font(8.5, true);
     for (int pair = 0; pair < 2; ++pair) {
         const double left = columns[2 * pair];
         // The shade covers the whole pair width, under both heading texts.
@@ -274,21 +285,25 @@
         page.textIn(QRectF(left, top, nameWidth, headerHeight),
                     Qt::AlignCenter,
                     QStringLiteral("Children"),
-                    font(8.5, true));
+                    headingFont);
         page.textIn(
             QRectF(columns[2 * pair + 1], top, columns[2 * pair + 2] - columns[2 * pair + 1], headerHeight),
             Qt::AlignCenter,
             QStringLiteral("Date of Birth"),
-            font(8.5, true));
+            headingFont);
     }
     page.frame(QRectF(PageLeft, top, PageRight - PageLeft, bottom - top), Rule);
-    for (int c = 1; c < 4; ++c)
-        page.line(columns[c], top, columns[c], bottom, c == 2 ? Rule : Thin);
-    // Rules at y 187, 206 and 225: the first closes the heading and the others split the rows,
+    page.line(columns[2], top, columns[2], bottom, Rule);
+    // The thin rules are stroked together: the name/date divider of each pair, then the rules at
+    // y 187, 206 and 225. The first of those closes the heading and the others split the rows,
     // while the frame supplies the bottom edge.
-    for (int r = 0; r < 3; ++r)
-        page.line(
-            PageLeft, top + headerHeight + r * rowHeight, PageRight, top + headerHeight + r * rowHeight);
+    QVector<QLineF> thinRules{QLineF(columns[1], top, columns[1], bottom),
+                              QLineF(columns[3], top, columns[3], bottom)};
+    for (int r = 0; r < 3; ++r) {
+        const double y = top + headerHeight + r * rowHeight;
+        thinRules.append(QLineF(PageLeft, y, PageRight, y));
+    }
+    page.lines(thinRules);
 
     // Fields 6 to 17 run row by row across both column pairs: children 1 to 3 on the left,
     // 4 to 6 on the right.
@@ -480,6 +495,9 @@
     const QFont titlePlain = font(8.5);
     const QFont noteFont = font(7.5);
     const QFont signFont = font(9);
+    // Shared by the column headings and the line numbers.
+    const QFont headFont = font(9, true);
+    const QFontMetricsF noteMetrics(noteFont);
     const double textLeft = numberRight + 4;
     // Title and note share a column from x 64 to 332, 268 points wide.
     const double textWidth = captionRight - textLeft - 4;
@@ -487,22 +505,24 @@
     for (int c = 0; c < 3; ++c) {
         page.shade(QRectF(cellLeft[c], top, cellWidth, headerHeight));
         page.textIn(
-            QRectF(cellLeft[c], top, cellWidth, headerHeight), Qt::AlignCenter, heads[c], font(9, true));
+            QRectF(cellLeft[c], top, cellWidth, headerHeight), Qt::AlignCenter, heads[c], headFont);
     }
 
     double y = top + headerHeight;
+    // Collected row by row and stroked in one call after the loop.
+    QVector<QLineF> thinRules;
     for (const GridRow& row : gridRows()) {
         // Wraps the note to the caption width to learn its height; the 100-point box height only
         // bounds the measurement.
-        const QRectF noteBounds = row.note.isEmpty()
-                                      ? QRectF()
-                                      : QFontMetricsF(noteFont).boundingRect(
-                                            QRectF(0, 0, textWidth, 100), Qt::TextWordWrap, row.note);
+        const QRectF noteBounds =
+            row.note.isEmpty()
+                ? QRectF()
+                : noteMetrics.boundingRect(QRectF(0, 0, textWidth, 100), Qt::TextWordWrap, row.note);
         // Leaves 3 points above and below, a 10.5-point title line and the note, but never less
         // than 22; a row without a note is 22 tall, and a note 18 tall gives 34.5.
         const double height = std::max(22.0, 6 + 10.5 + noteBounds.height());
         page.textIn(
-            QRectF(PageLeft, y, numberRight - PageLeft, height), Qt::AlignCenter, row.number, font(9, true));
+            QRectF(PageLeft, y, numberRight - PageLeft, height), Qt::AlignCenter, row.number, headFont);
         // Centres the title-plus-note block vertically; with no note the title starts 5.75 points
         // below the row top.
         const double titleTop = y + (height - 10.5 - noteBounds.height()) / 2;
@@ -551,19 +571,23 @@
                                 true,
                                 false});
         }
-        // Each row's top rule is drawn after that row's shading so the grey never covers it; the
-        // line after the loop draws the bottom rule.
-        page.line(PageLeft, y, PageRight, y);
+        // Only records the row's top rule; it is stroked once every row's shading is down, so the
+        // grey never covers it.
+        thinRules.append(QLineF(PageLeft, y, PageRight, y));
         y += height;
     }
-    page.line(PageLeft, y, PageRight, y);
-    // Frames, the number-column divider and the column edges come after all shading so they stay
-    // visible; the money-column lines also run up through the heading.
+    // The bottom rule and the number-column divider are as thin as the row rules and join them.
+    thinRules.append(QLineF(PageLeft, y, PageRight, y));
+    thinRules.append(QLineF(numberRight, top + headerHeight, numberRight, y));
+    page.lines(thinRules);
+    // Frames and the column edges also come after all shading so they stay visible; the
+    // money-column lines run up through the heading.
     page.frame(QRectF(PageLeft, top + headerHeight, PageRight - PageLeft, y - top - headerHeight), Rule);
     page.frame(QRectF(captionRight, top, PageRight - captionRight, headerHeight), Rule);
-    page.line(numberRight, top + headerHeight, numberRight, y);
+    QVector<QLineF> columnEdges;
     for (double x : cellLeft)
-        page.line(x, top, x, y, Rule);
+        columnEdges.append(QLineF(x, top, x, y));
+    page.lines(columnEdges, Rule);
     return y;
 }
 
